The ScanTags tests can pass although scan_tags returns wrong attribute values. On the large page of unclosed tags, the content of the first tag is the only value checked, and all tags look alike. The generated pages spell attribute names in lower case only. Make the large page verify the name and content of each tag, and let the generated pages include names with capitals, so that such mistakes are caught.

The large-page test appends one fixed fragment until the page reaches 1 MiB, then checks two things: the number of tags, and the content value of the first one. The callback stores `v[1]` only when `tags++ == 0`, so the name group is never examined and later tags contribute nothing but a count. Checking more tags is not enough by itself, because every fragment carries name `k` and content `v`. A scan that gave one tag the values of its neighbour would still look right. That is a plausible mistake here, since a scan that avoids rereading overlapping tag texts probably carries results from one tag over to another.

So I number the values. Tag 0 gets `k0` and `v0`, tag 1 gets `k1` and `v1`, and so on. Each tag text runs to the end of the page, but its own attributes come first in it, and the first attribute of a group wins, so tag i must report exactly its own number. Take a three-tag page and a scan that fills in the first tag and leaves the other two empty. Under the present checks the count is 3 and the first content is `v`, so the test passes. With numbered values, tags 1 and 2 are both wrong, and the message names tag 1 as the first.

I count mismatches in the callback and assert once after the scan, instead of placing an EXPECT inside it. The page holds tens of thousands of tags, and a broken scan would otherwise print a failure for nearly all of them. The count and the index of the first wrong tag are enough to start debugging. The comparison of `tags` with `written` stays, as it catches missing or surplus tags. The comment about the fragment's length and the number of copies has to go, because the fragments no longer have one fixed length.

The generated pages have a different gap. Their fragments contain `<META`, so the case of the tag name is exercised, but the attribute names appear only as `name`, `property` and `content`. `tag_attributes` lower-cases names, and `scan_tags` matches them against lower-case lists, so it has to treat `CONTENT` as `content`. Today a scan that compares names exactly would agree with the reference on this point. With capitalised fragments available, a page such as `<meta CONTENT='c'` can arise: the reference gives `c` for the content group, while an exact comparison gives no value, and the test fails.

Adding `NAME`, `Property` and `CONTENT` to the existing list is preferable to a separate small table, because the capitals then also meet overlapping tags and stray quotes. None of the three starts a tag, so a fragment still begins at most one. The seed stays at 7, so runs remain repeatable, although the longer list means that it yields different pages than before.

@@ -105,10 +105,12 @@
 
 TEST(ScanTags, AgreesWithTagAttributesOnOverlappingTags) {
   // Pages built from fragments that make tags overlap, quotes open and close across tags, and
-  // ">" come rarely.
+  // ">" come rarely. Attribute names also come with capitals, which tag_attributes lower-cases
+  // and the scan must match all the same.
   const char* fragments[] = {"<meta", "<META",    " ",      "  ",        "/",       "=",  "\"",
                              "'",     ">",        "name",   "property",  "content", "=x", "=\"a b\"",
-                             "='c'",  "og:title", "\u00a0", "<metadata", "<me"};
+                             "='c'",  "og:title", "\u00a0", "<metadata", "<me",
+                             "NAME",  "Property", "CONTENT"};
   const std::vector<std::vector<std::string_view>> groups = {{"name", "property"}, {"content"}};
   // The fixed seed yields the same pages on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -131,19 +133,27 @@
 }
 
 TEST(ScanTags, PageOfUnclosedTagsIsReadInOnePass) {
-  // Every tag runs to the end of the text; reading each one whole would take hours.
-  const std::string fragment = "<meta name=\"k\" content=v ";
+  // Every tag runs to the end of the text; reading each one whole would take hours. The values are
+  // numbered, so that a tag given the values of another one is noticed.
   std::string page;
   size_t written = 0;
-  // The fragment is 25 bytes long, so 41944 copies are needed to reach 1 MiB.
-  for (; page.size() < 1024 * 1024; ++written) page += fragment;
+  for (; page.size() < 1024 * 1024; ++written) {
+    const std::string number = std::to_string(written);
+    page += "<meta name=\"k" + number + "\" content=v" + number + " ";
+  }
   size_t tags = 0;
-  std::optional<std::string_view> first_content;
+  // Wrong tags are counted and reported once, as a broken scan could get nearly all of them wrong.
+  size_t wrong = 0;
+  size_t first_wrong = 0;
   scan_tags(page, "<meta", {{"name", "property"}, {"content"}}, [&](const TagValues& v) {
-    if (tags++ == 0) first_content = v[1];
+    const std::string number = std::to_string(tags);
+    if (v[0] != "k" + number || v[1] != "v" + number) {
+      if (wrong++ == 0) first_wrong = tags;
+    }
+    ++tags;
   });
   EXPECT_EQ(tags, written);
-  EXPECT_EQ(first_content, "v");
+  EXPECT_EQ(wrong, 0u) << "first wrong tag " << first_wrong;
 }
 
 TEST(FindAsciiCi, FindsAnyCase) {
